The messages about a wrong export template are assembled by hand wherever they are needed. The "Column configuration [...]" text is put together in four places, and the two-line "codepage not found" report appears twice inside WriteExportFile, tangled with the encoding steps. A change of wording must be repeated at each site and can easily miss one. Each of these two messages should be worded in one place, and WriteExportFile should be easier to follow where it encodes the text. Log lines, their order, the written bytes and the handling of existing files must stay exactly as they are.

I start with what a template author sees when a column section is wrong. ReadExportColumns has three such complaints: a Feld that the query does not have, a Typ=Float on a column that is not floating-point, and a section with neither Feld nor Wert. RunPositionExport has a fourth, for a member column whose text is no JSON. All four begin with "Column configuration [", the section name and "] ", and all four spell that beginning out again.

WriteExportFile has the same weakness in a second form. When ExportEncodingCharset gives an empty charset, it logs "E: codepage not found: [General] Codierung=" with the encoding, then a second line listing the accepted names, and returns. When EncodeText reports that it is not ok, the function does exactly the same again, with the same two texts. The cause is that the two failures sit at different points of one long branch, and each has to leave the whole function by itself.

For the column messages I want a small function, columnMessage, that takes the ExportColumn and the remaining text. It returns the common beginning with the section filled in, followed by that text. It takes the column and not just a section string because every one of the four sites holds the column as c, so none of them has to pick out the right string.

The function leaves out the "E: " prefix on purpose. The three sites in ReadExportColumns store their text in error without a prefix, and the header says that the log line is handed back that way. The JSON complaint goes straight to the log and carries "E: " in its own literal today. If columnMessage added the prefix, the first three texts would change, so the JSON site puts "E: " in front itself.

For the encoding I considered a lambda in WriteExportFile that logs the two lines, called from both failure branches. That would remove the repeated texts, but it would keep the long if/else chain and the two early returns that caused the repetition. The better cut is to separate turning text into bytes from reporting. A function encodeExportText does the first and answers with a bool, so WriteExportFile has one failure branch with one report.

encodeExportText gets the text by value, because the Ansi case replaces characters in it, and the encoding as the template names it. It hands back the bytes and the number of lost characters through pointers, which is how ReadExportColumns and EncodeText already return additional results. It has no access to the log, and that is deliberate: the log lambda belongs to WriteExportFile, and so does the decision that a lost character is only a warning.

The comparisons of the encoding name can use sameName. It makes the same case-insensitive comparison with a Latin-1 literal that the present code writes out for "UTF8", "UTF-8", "UTF-8BOM" and "Ansi". The branch conditions become shorter while the accepted spellings stay the same, so "utf-8bom" is still recognised.

The present code first rewrites "UTF8" to "UTF-8" and then tests for "UTF-8". This rewriting affects nothing but that test: the encoding name appears only in the codepage report and in the warning about lost characters, and a UTF-8 text reaches neither. I can therefore test both spellings in one condition and leave the string that was read untouched, which lets encoding become const. With Codierung=UTF8, the present lines change the name and take text.toUtf8(); the new lines take text.toUtf8() directly, and the bytes are the same.

As a failing example, take Codierung=Foo and assume that Foo is not among the known names. Today the charset is empty, the log receives "E: codepage not found: [General] Codierung=Foo" and then the line starting with "   Use one of this: ", both marked as errors, and the function returns. Under the new lines encodeExportText returns false at the empty charset, and WriteExportFile logs those same two lines and returns. The file has not been opened at that point in either case, so an existing one survives.

For a column example, take [Spalte2] with a title and Feld=Foo, where the query has no such column. The present expression gives "Column configuration [Spalte2] Feld=Foo not found!". With columnMessage, the beginning ends after "] " and the remaining text is "Feld=Foo not found!", which joins to the same string. The blank after the bracket is the detail to watch: it belongs to the common part, so no caller may bring its own.

Several orderings inside the encoding step matter and have to move unchanged. The micro sign must become "u" before EncodeText runs, and only for the name Ansi, because cp1252 keeps the sign. The byte order marks for UCS-2LE and UCS-2BE must be prepended after a successful conversion, since EncodeText gives bytes without a mark. The UTF-8 cases have to return before ExportEncodingCharset is asked, because that function also answers UTF-8 with an empty charset, and the file would otherwise be refused.

The lost count needs some care as well. Today it starts at 0 inside the branch for other charsets, so no warning is possible for UTF-8. The new function sets it to 0 at its start, before any return, and the UTF-8 paths leave it there. The test for lost above 0 can then stand after the call for every encoding. When EncodeText is not ok, the function still ends with the two error lines and no warning about lost characters, because WriteExportFile returns before it looks at the count.

Nothing changes for callers. Both new functions belong in the unnamed namespace next to sameName, so the header stays as it is. The position export form and the benchmark go through RunPositionExport and ignore how its messages are built, and the signature of WriteExportFile, which the tests call directly, is untouched.

A test should pin down the exact texts, since those are what this work could break by accident. For the columns, that means the full error string of each of the three ReadExportColumns failures, and the logged line for a member column holding no JSON, with its single "E: ". For the files, it means the two error lines for an unknown Codierung with the old file still in place, the bytes for UTF8 and UTF-8BOM, a micro sign under Ansi and under cp1252, and the leading two bytes of both UCS-2 forms. A character that the charset lacks should give one warning and still a written file.

@@ -34,6 +34,41 @@
 // Ignores case because SQL engines such as Firebird report unquoted column names in upper case;
 // "POSX" must still match "PosX".
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The complaint about one section of a template, "Column configuration [Spalte2] " and what is
+// wrong there. Without the "E: " of the log, which ReadExportColumns leaves to its caller.
+QString columnMessage(const ExportColumn& c, const QString& what) {
+    return QStringLiteral("Column configuration [") + c.section + QStringLiteral("] ") + what;
+}
+
+// Turns the text into the bytes of the encoding a template names, byte order mark included. False
+// when the encoding is not known; bytes must not be used then. lost counts the characters that the
+// encoding cannot hold.
+bool encodeExportText(QString text, const QString& encoding, QByteArray* bytes, int* lost) {
+    *lost = 0;
+    if (encoding.isEmpty() || sameName(encoding, "UTF-8") || sameName(encoding, "UTF8")) {
+        *bytes = text.toUtf8();
+        return true;
+    }
+    if (sameName(encoding, "UTF-8BOM")) {
+        *bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return true;
+    }
+    // UTF-8 was dealt with above, so an empty charset can only mean an unknown name here.
+    const QString charset = ExportEncodingCharset(encoding);
+    if (charset.isEmpty()) return false;
+    // The micro sign becomes a plain "u" for this encoding only; "cp1252" keeps it although both
+    // names lead to the same code page.
+    if (sameName(encoding, "Ansi")) text.replace(QChar(0x00B5), QLatin1Char('u'));
+    bool ok = false;
+    *bytes = EncodeText(text, charset, lost, &ok);
+    if (!ok) return false;
+    // The byte order mark tells a reader which byte of each pair comes first: FF FE for low byte
+    // first, FE FF for high.
+    if (charset == QLatin1String("UCS-2LE")) bytes->prepend("\xFF\xFE");
+    if (charset == QLatin1String("UCS-2BE")) bytes->prepend("\xFE\xFF");
+    return true;
+}
 
 // Decides which columns ExportCellText writes as bare digits; a kind not listed here keeps the
 // column's display text.
@@ -157,15 +192,14 @@
             }
             TField* f = query.FindField(c.field);
             if (!f) {
-                *error = QStringLiteral("Column configuration [") + c.section + QStringLiteral("] Feld=") + c.field +
-                         QStringLiteral(" not found!");
+                *error = columnMessage(c, QStringLiteral("Feld=") + c.field + QStringLiteral(" not found!"));
                 return false;
             }
             const bool isFloat = IsFloatColumn(f);
             // Typ is a check and not a conversion: "Float" demands a floating-point column, and
             // other values are not looked at.
             if (sameName(ini.ReadString(c.section, QStringLiteral("Typ"), QString()).trimmed(), "Float") && !isFloat) {
-                *error = QStringLiteral("Column configuration [") + c.section + QStringLiteral("] Typ=Float bad field type!");
+                *error = columnMessage(c, QStringLiteral("Typ=Float bad field type!"));
                 return false;
             }
             // The format goes onto the field and not into the ExportColumn; DisplayText and
@@ -177,7 +211,7 @@
         // exists but names neither Feld nor Wert is reported instead of ending the list silently.
         if (c.title.isEmpty() || !defined) {
             if (ini.SectionExists(c.section) && !defined) {
-                *error = QStringLiteral("Column configuration [") + c.section + QStringLiteral("] Feld= / Wert=");
+                *error = columnMessage(c, QStringLiteral("Feld= / Wert="));
                 return false;
             }
             break;
@@ -340,45 +374,22 @@
     }
     const QString file = dir + name + ext;
 
-    QString encoding = ini.ReadString(kGeneral, QStringLiteral("Codierung"), QString());
-    if (encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0) encoding = QStringLiteral("UTF-8");
+    const QString encoding = ini.ReadString(kGeneral, QStringLiteral("Codierung"), QString());
     QString text;
     for (const QString& l : lines) text += l + QLatin1Char('\n');
     QByteArray bytes;
-    if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-        bytes = text.toUtf8();
-    } else if (encoding.compare(QLatin1String("UTF-8BOM"), Qt::CaseInsensitive) == 0) {
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    } else {
-        // UTF-8 was dealt with above, so an empty charset can only mean an unknown name here.
-        // Returning before the file is opened leaves the old one in place.
-        const QString charset = ExportEncodingCharset(encoding);
-        if (charset.isEmpty()) {
-            log(QStringLiteral("E: codepage not found: [General] Codierung=") + encoding, true);
-            log(QStringLiteral("   Use one of this: ") + ExportEncodingNames().join(QLatin1Char(',')), true);
-            return;
-        }
-        // The micro sign becomes a plain "u" for this encoding only; "cp1252" keeps it although
-        // both names lead to the same code page.
-        if (encoding.compare(QLatin1String("Ansi"), Qt::CaseInsensitive) == 0) text.replace(QChar(0x00B5), QLatin1Char('u'));
-        int lost = 0;
-        bool ok = false;
-        bytes = EncodeText(text, charset, &lost, &ok);
-        if (!ok) {
-            log(QStringLiteral("E: codepage not found: [General] Codierung=") + encoding, true);
-            log(QStringLiteral("   Use one of this: ") + ExportEncodingNames().join(QLatin1Char(',')), true);
-            return;
-        }
-        // The byte order mark tells a reader which byte of each pair comes first: FF FE for low
-        // byte first, FE FF for high.
-        if (charset == QLatin1String("UCS-2LE")) bytes.prepend("\xFF\xFE");
-        if (charset == QLatin1String("UCS-2BE")) bytes.prepend("\xFE\xFF");
-        // Lost characters are only a warning; the file is still written.
-        if (lost > 0)
-            log(QStringLiteral("W: Export: ") + QString::number(lost) + QStringLiteral(" characters not representable in ") +
-                    encoding,
-                false);
-    }
+    int lost = 0;
+    // Returning before the file is opened leaves the old one in place.
+    if (!encodeExportText(text, encoding, &bytes, &lost)) {
+        log(QStringLiteral("E: codepage not found: [General] Codierung=") + encoding, true);
+        log(QStringLiteral("   Use one of this: ") + ExportEncodingNames().join(QLatin1Char(',')), true);
+        return;
+    }
+    // Lost characters are only a warning; the file is still written.
+    if (lost > 0)
+        log(QStringLiteral("W: Export: ") + QString::number(lost) + QStringLiteral(" characters not representable in ") +
+                encoding,
+            false);
     // no directory is made: a missing one is reported like any file that cannot be written
     bool written = false;
     if (QFileInfo(dir).isDir()) {
@@ -441,8 +452,9 @@
             // One unreadable JSON text ends the whole export; nothing has been written yet, so no
             // partial file remains.
             if (noJson) {
-                log(QStringLiteral("E: Column configuration [") + c.section + QStringLiteral("] Feld=") + c.field +
-                    QStringLiteral(": no JSON in position ") + (symbol ? symbol->AsString() : QString()));
+                log(QStringLiteral("E: ") +
+                    columnMessage(c, QStringLiteral("Feld=") + c.field + QStringLiteral(": no JSON in position ") +
+                                         (symbol ? symbol->AsString() : QString())));
                 return false;
             }
         }
